In resizeOperation, what a unit means is spread over pixelSize, _convert_params, _create_preset and _apply_preset. Each compares the unit in its own way and picks its own text, and percent is "pc" in a preset but "%" in the recipe. Someone who changes or adds a unit must find every one of these places, and a missed one silently falls back to pixels or drops the unit from the preset. Please describe each unit once and have all four functions work from that description. Pixel sizes, recipe texts and presets must stay exactly as they are, including for an unknown unit.

Four member functions each carry a piece of what a unit is. pixelSize returns the entered size when m_unit is not UNIT_PERCENT and otherwise calls percentOf for both sides. _convert_params picks "%" or "px" with a conditional expression. _create_preset has one if for each unit, writing kPixels or kPercent, and _apply_preset has the two mirrored ifs that turn those strings back into UNIT_PIXELS or UNIT_PERCENT.

The trouble is that these pieces are not tied together, and they do not fail in the same way. The first two functions ask only whether the unit is percent, so a new unit would be computed and described as pixels without any complaint. _create_preset would write no unit key for it, and _apply_preset would ignore its text. None of that is a compile error, so a half-added unit could easily go unnoticed. The two spellings of percent, "pc" in the preset and "%" in the recipe, make it harder still to see that the pieces belong together.

I want one table with a row for each unit, holding its number, its preset text, its recipe text and the function that turns an entered value into pixels against a reference side. percentOf already has the right shape for that function, since it takes a value and a side. Pixels need a counterpart that returns the value and ignores the side. With both behind the same signature, pixelSize has no branch on the unit any more: it takes the row and applies its function to the width and to the height.

A switch in each function would be the smaller step, and with a real enum type the compiler could warn about a missing case. However, the unit arrives as a plain int through setSize, so that warning would need a cast, and the knowledge would still sit in four places. A small class hierarchy for units would be too much for two entries. A constant table in the unnamed namespace fits the way the file already keeps its preset keys, and it leaves the header untouched.

Unknown units need care, because the functions treat them differently today and I have to keep that. For computing and for the recipe, an unknown number counts as pixels. For writing a preset, an unknown number leaves the item's unit key alone. So I need two kinds of lookup: one that returns null when there is no row, and one built on it that falls back to the pixel row. pixelSize and _convert_params use the fallback, while _create_preset uses the lookup that can return null. Merging the two would make _create_preset write "px" for an unknown unit, which is a visible change that this task does not ask for.

Reading a preset has its own fallback. A missing unit key means pixels, whereas a text that matches no unit leaves m_unit unchanged. The first case is handled by passing the pixel row's preset text as the default to get_string, and the second by assigning only when the search by text finds a row. The constrain flag is a separate matter with its own two strings, so its reading and writing stay as they are.

There is one trap in that function. get_string with a default returns a const reference, and when the key is missing this is presumably a reference to the default itself. That is safe today because kPixels is a std::wstring that lives as long as the program. If the table holds const wchar_t* texts, the default becomes a temporary std::wstring that dies at the end of the statement, and a reference to it would dangle. The result therefore has to be copied into a std::wstring local. The alternative, std::wstring members in the table, would keep the reference valid but rule out a constexpr table, and one short copy per preset read costs nothing that matters.

Two examples show that the results hold. With a reference of 3000 by 2000 and a size of 50 by 50 in percent, the present code calls percentOf twice, gets 1500 by 1000, and writes the recipe "Resize(50, 50, %)". The new code finds the percent row, calls the same percentOf through it and takes "%" from the same row, so both results are equal. With 800 by 600 and an undefined unit such as 7, the present code gives 800 by 600 and "Resize(800, 600, px)", and _create_preset leaves the unit key alone. Under the new code the fallback row gives the same size and text, and the search that finds no row again writes no key.

The pixel conversion must not pick up the clamp that percentOf has. The present code returns a pixel size exactly as entered, so a width of 0 stays 0, and the header says that the library reads 0 as "keep this side". The counterpart function therefore returns its argument untouched, and its comment should say so, because its neighbour in the table does raise small results to 1.

Nothing changes for callers. The resize dialog calls pixelSize, _convert_params, _create_preset and _apply_preset, and all of them keep their signatures and results. The stored texts "px" and "pc" also have to stay as they are, since saved presets contain them, and I want a comment at the table to say that. The comment at the top of the file should point to the table too, as that is where somebody adding a unit will start.

A test should pin the behaviour at the points where the table could go wrong. For both units it should check the pixel size, the recipe text and a preset written and read back. For an unknown unit it should check the size as entered, "px" in the recipe, and an item whose earlier unit survives _create_preset. For _apply_preset, a preset without a unit key should give pixels even if the operation was in percent before, and an unrecognised text should leave percent in place. The missing key is also the case that would expose the dangling reference, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Holds a target size in pixels or percent, converts it to pixels against a reference size, and
  * builds a single resize step plus its recipe text. setReferenceSize must come before
  * _convert_params when the unit is percent, since pixelSize reads the reference sides. Presets
- * store the size as entered, with the unit and constrain as strings.
+ * store the size as entered, with the unit and constrain as strings. What sets one unit apart
+ * from another stands in its row of kUnitTable.
  */
 #include "core/operations/resize_operation.h"
 
@@ -19,8 +20,6 @@
 constexpr const char* kHeight = "height";
 constexpr const char* kUnit = "unit";
 constexpr const char* kConstrain = "constrain";
-const std::wstring kPixels = L"px";
-const std::wstring kPercent = L"pc";
 const std::wstring kTrue = L"true";
 const std::wstring kFalse = L"false";
 
@@ -30,6 +29,50 @@
     // 1..INT32_MAX, so 50 percent of 1 gives 0 and then 1, and a zero reference side gives 1.
     const std::int64_t pixels = std::int64_t(percent) * std::int64_t(side) / 100;
     return int(std::clamp<std::int64_t>(pixels, 1, INT32_MAX));
+}
+
+// A size in pixels is taken as entered, without a clamp: 0 stays 0. The side plays no part.
+int pixelsOf(int pixels, int /*side*/) {
+    return pixels;
+}
+
+// All that sets one unit apart: its number, its text in a preset, its text in the recipe and
+// the way an entered value becomes pixels against the reference side.
+struct UnitTraits {
+    int unit;
+    const wchar_t* preset_text;
+    const char* recipe_text;
+    int (*to_pixels)(int value, int side);
+};
+
+// One row for each resizeOperation::unit. Saved presets hold the preset texts, so they stay.
+constexpr UnitTraits kUnitTable[] = {
+    {resizeOperation::UNIT_PIXELS, L"px", "px", pixelsOf},
+    {resizeOperation::UNIT_PERCENT, L"pc", "%", percentOf},
+};
+// The unit of a preset that names none, and the one an unknown number is computed in.
+constexpr const UnitTraits& kDefaultUnit = kUnitTable[0];
+
+// The row of a unit number, null for an unknown one.
+const UnitTraits* findUnit(int unit) {
+    for (const UnitTraits& row : kUnitTable) {
+        if (row.unit == unit) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a preset text, null for a text that belongs to no unit.
+const UnitTraits* findUnit(const std::wstring& preset_text) {
+    for (const UnitTraits& row : kUnitTable) {
+        if (preset_text == row.preset_text) return &row;
+    }
+    return nullptr;
+}
+
+// The row to compute and describe a size with: an unknown unit is taken as pixels.
+const UnitTraits& unitOrDefault(int unit) {
+    const UnitTraits* row = findUnit(unit);
+    return row ? *row : kDefaultUnit;
 }
 }  // namespace
 
@@ -49,16 +92,16 @@
 }
 
 QSize resizeOperation::pixelSize() const {
-    // Any unit other than percent, including an unknown value, is taken as pixels.
-    if (m_unit != UNIT_PERCENT) return {m_width, m_height};
-    return {percentOf(m_width, m_reference_width), percentOf(m_height, m_reference_height)};
+    const UnitTraits& traits = unitOrDefault(m_unit);
+    return {traits.to_pixels(m_width, m_reference_width),
+            traits.to_pixels(m_height, m_reference_height)};
 }
 
 void resizeOperation::_convert_params() {
     setRecipe(QStringLiteral("Resize(%1, %2, %3)")
                   .arg(m_width)
                   .arg(m_height)
-                  .arg(m_unit == UNIT_PERCENT ? QStringLiteral("%") : QStringLiteral("px")));
+                  .arg(QString::fromLatin1(unitOrDefault(m_unit).recipe_text)));
     // The list is cleared before create_params, which only appends; calling create_params on its
     // own adds a further step.
     m_steps.clear();
@@ -82,8 +125,7 @@
     params.set_int(kWidth, m_width);
     params.set_int(kHeight, m_height);
     // An unknown unit writes no unit key, leaving whatever the item already held under it.
-    if (m_unit == UNIT_PIXELS) params.set_string(kUnit, kPixels);
-    if (m_unit == UNIT_PERCENT) params.set_string(kUnit, kPercent);
+    if (const UnitTraits* row = findUnit(m_unit)) params.set_string(kUnit, row->preset_text);
     params.set_string(kConstrain, m_constrain ? kTrue : kFalse);
     item.set_params(params);
 }
@@ -102,7 +144,7 @@
     const std::wstring& constrain = params.get_string(kConstrain, kTrue);
     if (constrain == kTrue) m_constrain = true;
     if (constrain == kFalse) m_constrain = false;
-    const std::wstring& unit = params.get_string(kUnit, kPixels);
-    if (unit == kPixels) m_unit = UNIT_PIXELS;
-    if (unit == kPercent) m_unit = UNIT_PERCENT;
+    // A copy: the default is a temporary here, which a reference would outlive.
+    const std::wstring unit = params.get_string(kUnit, kDefaultUnit.preset_text);
+    if (const UnitTraits* row = findUnit(unit)) m_unit = row->unit;
 }
